The desktop entry code only recognises lines laid out in one strict way. If the file has Windows line endings, or blanks after the `[Desktop Entry]` header, a tab before the equals sign, or an indented header or key, the Exec key is not found, so its command can be neither read nor updated. If only the Exec line ends in a carriage return, that character becomes part of the last argument and is lost on writing. Such layouts should be read correctly, and updating the command should leave the line endings and surrounding blanks intact.

FindCommand takes the text apart by searching for `\n` and treats everything before it as the line. It then compares the line with kMainGroup using plain equality, and it looks for the key with `starts_with(kCommandKey)`. Both comparisons assume that the line holds nothing except the expected characters. A carriage return, a trailing blank or an indent is enough to break that assumption.

The most visible case is a file with Windows line endings. For the text `[Desktop Entry]\r\nExec=/old/app -o %f\r\n`, the first line is cut as `[Desktop Entry]\r`. It starts with `[`, so inMain is assigned the result of comparing it with `[Desktop Entry]`, which is false. The Exec line is then never examined, and FindCommand returns nullopt. ReadDesktopEntryCommand passes that on, and WriteDesktopEntryCommand returns false.

The second case is quieter and arguably worse. Suppose the header ends in a plain `\n` but the Exec line ends in `\r\n`, as in `[Desktop Entry]\nExec=/old/app -o %f\r\n`. The header matches, and the value span begins at 21 with size 15, because it includes the carriage return. ParseExecValue does not treat `\r` as a separator, so the last argument comes back as `%f` followed by a carriage return. Writing then replaces the whole span, and the carriage return disappears from the file.

This matters to the program because the startup integration reads the command, compares it with the expected one and writes only when a command was read and differs. A nullopt therefore means that an entry pointing at an old program path is silently left alone. A stray carriage return in the last argument makes a correct command look different, which triggers a rewrite that was not needed.

Blanks cause the same kind of miss. `[Desktop Entry]` with a trailing space fails the equality test. `Exec\t=/old/app` fails because the search after the key skips only spaces, so it stops at the tab, which is not `=`. An indented `  Exec=/old/app` fails `starts_with`. An indented header such as `  [Desktop Action new]` is not seen as a header at all, so inMain stays true and an Exec key of that action group can be taken for the main command.

I could patch each condition where it stands, for instance by stripping `\r` before the header comparison and adding a tab to the two `find_first_not_of` calls. That would mix line endings, trimming, key matching and offset arithmetic in one loop, and the offsets are the part where an error would damage a user's file. I prefer to separate these steps. LineAt cuts one line and drops its ending, TrimBlanks removes blanks at both ends, and SplitKeyLine divides a line at the equals sign and computes the value span. FindCommand then keeps only the group logic.

Another option is to normalise the text first, turning `\r\n` into `\n` and trimming every line, and to search the result. For reading that would be enough. For writing it is wrong, because the span has to be a position in the text that is written back, and the header of this module promises that every other byte is kept. So every helper works on views into the original text, and Line carries its own start offset so that SplitKeyLine can return a span in terms of the whole text.

With these helpers, the first example is handled as follows. LineAt gives `[Desktop Entry]` with its next line at 17, the header matches, and the second line is `Exec=/old/app -o %f` without the carriage return. SplitKeyLine finds the key `Exec` and a span that begins at 22 with size 14. The arguments are `/old/app`, `-o` and `%f`. Writing replaces those 14 characters, and both `\r\n` endings stay. In the mixed example the span still begins at 21 but now has size 14, so the last argument is a clean `%f`.

LineAt removes at most one `\r`, and it does so even on a last line that has no `\n`. A raw carriage return there is far more likely to be a truncated line ending than part of a command. This cannot break round trips, because EscapeString always writes a carriage return in an argument as the two characters `\r`, so a value that this code formats never ends in a raw one. That link between the two functions deserves a sentence beside EscapeString.

Splitting at the first `=` and comparing the trimmed key must not become looser than today. `ExecFoo=` gives the key `ExecFoo`, which is not equal to kCommandKey, so it is still passed over. A localised form such as `Exec[de]=` is also different. A commented line `#Exec=` gives `#Exec`, which does not match either. A header followed by other text, such as `[Desktop Entry]x`, still fails the comparison after trimming and turns the search off.

An empty value needs care, because writing must still be able to fill it. When nothing but blanks follows the equals sign, SplitKeyLine places the value at the end of the line's text with size 0. For `Exec=\r\n` this position is just before the carriage return, so a written command lands in front of the line ending. Without the removal in LineAt, the span would hold the carriage return itself.

Two small results change besides the lines that are newly found. A tab between the equals sign and the value used to belong to the span and was overwritten on writing, whereas now it stays, just as a space there already does. Also, the first match still wins, so an indented Exec key that used to be skipped now takes precedence over a plain one further down in the same group. Both follow from reading the lines consistently.

ParseExecValue already separates arguments at a space or a tab, which are exactly the characters I treat as blanks around keys. I let it test against the same kBlanks constant, so that the notion of a blank is defined once. The result for every value is the same, since the set consists of those two characters. The carriage return is deliberately not in that set, because an escaped `\r` in a value is a real character of an argument.

Tests should pin down the two examples above, for both reading and the exact bytes after writing. They should also cover a header with a trailing blank, a tab on either side of the equals sign, an indented key, an empty value before `\r\n`, and an indented action group whose Exec key must not be returned. A file with plain `\n` endings should produce the same bytes as before. The public signatures do not change, so callers probably need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Reads and rewrites the command in a desktop entry file. FindCommand scans the text for the Exec
- * key of the [Desktop Entry] group and returns where its value lies. Reading parses that span,
- * while writing replaces only that span and writes the whole text back with mode 0644. Parsing
+ * Reads and rewrites the command in a desktop entry file. LineAt cuts the text into lines that end
+ * in "\n" or "\r\n", and FindCommand scans them for the Exec key of the [Desktop Entry] group and
+ * returns where its value lies. Blanks around a group header or a key are accepted and kept. Reading
+ * parses the span of the value, while writing replaces only that span, so line endings stay as they
+ * are, and writes the whole text back with mode 0644. Parsing
  * runs in two passes, string unescaping first and then splitting at blanks with double-quote
  * grouping; formatting reverses them, quoting first and string escaping last.
  */
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
 constexpr std::string_view kCommandKey = "Exec";
+// Blanks that may stand around a group header, a key and its equals sign, and that separate the
+// arguments of a command.
+constexpr std::string_view kBlanks = " \t";
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside quotes.
@@ -45,7 +50,8 @@
 
 // This is the reverse of UnescapeString and runs after quoting, so quote-escape backslashes are
 // doubled: the argument a"b is quoted as "a\"b" and then written as "a\\"b". Spaces stay literal
-// and are not written as \s.
+// and are not written as \s. A carriage return always comes out as \r, so a written value never
+// ends in a raw one that LineAt would take for part of the line ending.
 std::string EscapeString(std::string_view text) {
     std::string value;
     for (char c : text) {
@@ -70,39 +76,87 @@
     return value;
 }
 
-// The span of the Exec value in the [Desktop Entry] group: its start and length.
+// One line of a text: where it starts, what it holds without its line ending, and where the next
+// line starts.
+struct Line {
+    size_t begin = 0;
+    std::string_view text;
+    size_t next = 0;
+};
+
+// The line that starts at `at`. It ends at "\n", "\r\n" or the end of the text; a single "\r" at
+// its end counts as part of the line ending and is left out.
+Line LineAt(std::string_view text, size_t at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    std::string_view line = text.substr(at, end - at);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return Line{at, line, end + 1};
+}
+
+// The text without the blanks at its start and end; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The span of a key's value, counted from the start of the whole text: its start and length. The
+// blanks before the value and the line ending after it lie outside.
 struct ValueSpan {
     size_t begin = 0;
     size_t size = 0;
 };
 
-// A group header turns the search on for exactly '[Desktop Entry]' and off for any other group, so
-// Exec keys of action groups are skipped; the first match wins.
+// A "key=value" line: the key without the blanks around it, and where the value lies.
+struct KeyLine {
+    std::string_view key;
+    ValueSpan value;
+};
+
+// Splits a line at its first equals sign; nullopt when it has none. For 'Exec = /old' the key is
+// 'Exec' and the value starts 7 characters into the line.
+std::optional<KeyLine> SplitKeyLine(const Line& line) {
+    const size_t equals = line.text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t value = line.text.find_first_not_of(kBlanks, equals + 1);
+    // An empty value gives a span of size 0 at the end of the line, before its line ending, which
+    // writing still fills.
+    if (value == std::string_view::npos) {
+        value = line.text.size();
+    }
+    return KeyLine{TrimBlanks(line.text.substr(0, equals)),
+                   ValueSpan{line.begin + value, line.text.size() - value}};
+}
+
+// A group header turns the search on for '[Desktop Entry]' and off for any other group, so Exec
+// keys of action groups are skipped; the first match wins. Headers may be indented or followed by
+// blanks, but any other text after '[Desktop Entry]' makes it a different group.
 std::optional<ValueSpan> FindCommand(std::string_view text) {
     bool inMain = false;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(at, end - at);
-        if (line.starts_with('[')) {
-            inMain = line == kMainGroup;
-        } else if (inMain && line.starts_with(kCommandKey)) {
-            // "Exec=..." or "Exec = ...", not "ExecFoo=".
-            size_t equals = line.find_first_not_of(' ', kCommandKey.size());
-            // For 'Exec = /old', the first non-space after the key is '=' at 5 and the value
-            // starts at 7. For 'ExecFoo=', the character found is 'F', so the line is passed over.
-            if (equals != std::string_view::npos && line[equals] == '=') {
-                size_t value = line.find_first_not_of(' ', equals + 1);
-                // An empty value gives a span of size 0 at the end of the line, which writing
-                // still fills.
-                value = value == std::string_view::npos ? line.size() : value;
-                return ValueSpan{at + value, line.size() - value};
-            }
-        }
-        at = end + 1;
+        const Line line = LineAt(text, at);
+        at = line.next;
+        const std::string_view trimmed = TrimBlanks(line.text);
+        if (trimmed.starts_with('[')) {
+            inMain = trimmed == kMainGroup;
+        } else if (inMain) {
+            // "Exec=..." or "Exec = ...", not "ExecFoo=": the whole key has to match.
+            const std::optional<KeyLine> entry = SplitKeyLine(line);
+            if (entry && entry->key == kCommandKey) {
+                return entry->value;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -128,7 +182,7 @@
             } else {
                 argument.push_back(c);
             }
-        } else if (c == ' ' || c == '\t') {
+        } else if (kBlanks.find(c) != std::string_view::npos) {
             if (inArgument) {
                 arguments.push_back(std::move(argument));
                 argument.clear();
@@ -195,7 +249,8 @@
     if (!span) {
         return std::nullopt;
     }
-    // A value with an unbalanced quote also gives nullopt here.
+    // The span leaves out the "\r" of a "\r\n" line ending, which would otherwise be parsed as part
+    // of the last argument. A value with an unbalanced quote also gives nullopt here.
     return ParseExecValue(std::string_view(*text).substr(span->begin, span->size));
 }
 
@@ -206,6 +261,7 @@
     if (!span) {
         return false;
     }
+    // The blanks before the value and the line ending after it lie outside the span and stay.
     text->replace(span->begin, span->size, FormatExecValue(arguments));
     return ReplaceWholeFile(path, *text, kEntryMode);
 }
